The line tables in the StdCmdParser tests put each line to one parser once, in the order it is written. A result that leaks from one line into the next can go unnoticed, and so can a clone that answers differently. Each table should also hold when its lines run in reverse and when they run on a clone of the parser, and a failure should name the usage involved. Please also cover quoted text with blanks, a trailing comment, an abbreviated keyword before a list, an exact option name beside its own prefix, and `{...}` placeholders.

Three of the tests keep their expectations in a local array of LineCase and go through it with the same loop, which calls check on one parser for each line and compares the Outcome. That is a clear way to write the expectations, but it asks only one question of each line: what does this parser answer when the lines arrive in exactly this order?

The order matters because a parser holds state between calls. According to the header, foundTokens() and foundOptions() belong to the parser, and for any result other than 3 or 4 both must be empty. A defect in clearing them therefore shows only when another line follows a line that left something behind. In a table, that depends on how the author happened to arrange the entries.

The table for the ambiguous options shows the gap well. Its last entry is "user create bob -form", which gives 3 with option 1 found. Under the present loop no other line follows it on that parser, so a leftover option 1 would never meet a line that expects empty lists. When the same table runs backwards, "user create -fo bob" comes directly after it and expects result 1 with both lists empty, so the leftover would fail the comparison.

Cloning is the second question. The parser owns a pattern and an option list, and the header describes copying an owning list as a deep copy of its elements. A fault there could affect only one kind of usage, such as one with a parenthesised list or one with two flags. Running each table on a clone covers the usages that already have tables, without a separate clone test for each of them.

I therefore want one helper, checkLines, that takes a parser and a table and makes three passes: table order, reverse order on the same parser, then table order on a clone. I take the clone after the first two passes on purpose. At that point the parser has already been used, so its copy may start with the finds of an earlier line, and its first check has to clear them as well.

One alternative is to write extra lines into each table so that every refusal follows a match. That makes the tables longer and hides the reason for their order, and the next person to add a line could undo it without noticing. Another is to build a fresh parser for each line, but that would remove the very state I want to exercise. Shuffling the lines would make a failure harder to repeat, whereas a fixed reverse pass fails the same way each time.

The helper takes a std::span of const LineCase, so the local arrays can be passed as they are. The only new include is the standard span header, and the defaulted operator== in Outcome already requires C++20, so the language version does not change. The parser parameter is a CommandParser reference, because getUsage and clone are both available through that type. Since clone returns a ZObject_6_0 pointer, the helper puts it in a unique_ptr and uses dynamic_cast to get back to CommandParser, with an ASSERT_NE before the pointer is used.

Moving the comparison into a helper has one cost: a failing expectation reports a line inside checkLines and not inside the test. I make up for that with a SCOPED_TRACE that names the usage, and with a suffix on the message for the reverse pass and for the clone pass. The line text stays in the message, so a failure still says which entry is wrong and now also says in which pass.

With the helper in place, a few table entries are worth adding because the headers promise the behaviour. For kUserCreate, the line `user create -group "site admins" bob` should give 4 with option 1 holding "site admins", which shows that a quoted value reaches the option as one token. A quoted user name with a blank should likewise stay one positional token. A "#" starts a comment that runs to the end of the line, so `user create bob # new account` should give 4 with just the three tokens.

The usage "x [-f] [-force]" has a single expectation today: "x -f" gives 4 with option 0. I keep that as the first entry of a small table and add its neighbours. "x -fo" can only abbreviate -force, so it gives 3 with option 1, while "x -force" is written out and gives 4 with option 1. A bare "x" gives 4 with no options. Together these fix the boundary between an exact name and a longer name that begins with it. In the list table, "at set n (a) z" gives 3, since an abbreviated keyword must still lower the result when a list follows.

The header also says that "{...}" placeholders take any token, just as "<...>" ones do. I add a test for the usage "user rename {old-name} <new-name>", which has one of each. "user rename bob rob" should give 4, "us ren bob rob" should give 3, and a missing or surplus argument should give 1 with empty lists. A quoted name and a name after a lone "-" check that the braces really accept such tokens, and the latter yields "-bob" without the lone dash, as the user pattern already does.

I leave out expectations that the headers do not settle. The main one is the order of found options when the line gives them in a different order from the usage, because I would be guessing at the answer. Every expectation in the three tables stays, and the comment at the top of the tests needs a sentence on the three passes, so that a reader knows a table entry is checked more than once.

@@ -5,13 +5,16 @@
  * compared in one expectation. Found options are recorded as their index in the usage's option
  * list plus their value, and option tokens are not included among the found tokens. In the tables,
  * 4 is a match with everything written out, 3 is a match that needed an abbreviation, and 0 and 1
- * are refusals; on a refusal both found lists are empty.
+ * are refusals; on a refusal both found lists are empty. The checkLines helper runs a whole table
+ * in table order, in reverse order and on a clone of the parser, so an entry must hold whatever
+ * line the parser saw before it.
  */
 #include <oxadmin/cmdline.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,21 @@
     const char* line;
     Outcome expected;
 };
+
+// Checks every line of a table in three passes: in table order, in reverse order on the same
+// parser, and on a clone of the parser. The clone is taken from the used parser, so it may start
+// with the finds of an earlier line and has to clear them too.
+void checkLines(CommandParser& parser, std::span<const LineCase> cases) {
+    SCOPED_TRACE("usage: " + parser.getUsage().str());
+    for (const auto& c : cases) EXPECT_EQ(check(parser, c.line), c.expected) << c.line;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(check(parser, c->line), c->expected) << c->line << " (in reverse order)";
+
+    std::unique_ptr<ZObject_6_0> copy(parser.clone());
+    auto* clone = dynamic_cast<CommandParser*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    for (const auto& c : cases) EXPECT_EQ(check(*clone, c.line), c.expected) << c.line << " (on a clone)";
+}
 
 // The options are numbered in usage order: -force is 0 and -group is 1.
 const char* const kUserCreate = "user create [-force] [-group <name>] <user-name>";
@@ -80,8 +98,13 @@
         {"group list", {0, {}, {}}},
         {"", {0, {}, {}}},
         {"-force", {0, {}, {}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check(parser, c.line), c.expected) << c.line;
+        // Quoted text with a blank stays one token, as an option value and as a user name.
+        {"user create -group \"site admins\" bob", {4, {"user", "create", "bob"}, {{1, "site admins"}}}},
+        {"user create \"bob smith\"", {4, {"user", "create", "bob smith"}, {}}},
+        // The comment never reaches the parser, so it does not count as extra arguments.
+        {"user create bob # new account", {4, {"user", "create", "bob"}, {}}},
+    };
+    checkLines(parser, cases);
 }
 
 // "-fo" is a prefix of both -force and -format. After the user name the result is 2, but before it
@@ -93,11 +116,18 @@
         {"user create -fo bob", {1, {}, {}}},
         {"user create bob -form", {3, {"user", "create", "bob"}, {{1, ""}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(parser, c.line), c.expected) << c.line;
+    checkLines(parser, cases);
 
     StdCmdParser exact("x [-f] [-force]", "", nullptr, CommandParser::normal);
-    // "-f" equals option 0 exactly, so it is not ambiguous with -force and the result is 4.
-    EXPECT_EQ(check(exact, "x -f"), (Outcome{4, {"x"}, {{0, ""}}}));
+    const LineCase exactCases[] = {
+        // "-f" equals option 0 exactly, so it is not ambiguous with -force and the result is 4.
+        {"x -f", {4, {"x"}, {{0, ""}}}},
+        // "-fo" is longer than -f, so only -force is left for it to abbreviate.
+        {"x -fo", {3, {"x"}, {{1, ""}}}},
+        {"x -force", {4, {"x"}, {{1, ""}}}},
+        {"x", {4, {"x"}, {}}},
+    };
+    checkLines(exact, exactCases);
 }
 
 TEST(StdCmdParser, ResultsClearEarlierFinds) {
@@ -113,12 +143,27 @@
         {"attr set n (a b c) z", {4, {"attr", "set", "n", "(", "a", "b", "c", ")", "z"}, {}}},
         {"attr set n single z", {4, {"attr", "set", "n", "single", "z"}, {}}},
         {"attr set n () z", {4, {"attr", "set", "n", "(", ")", "z"}, {}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(check(parser, c.line), c.expected) << c.line;
+        {"at set n (a) z", {3, {"at", "set", "n", "(", "a", ")", "z"}, {}}},
+    };
+    checkLines(parser, cases);
 
     // A usage list of two placeholders still ends at its ")".
     StdCmdParser pair("cmd ( <a> <b> ) <last>", "", nullptr, CommandParser::normal);
     EXPECT_EQ(check(pair, "cmd (x y) z"), (Outcome{4, {"cmd", "(", "x", "y", ")", "z"}, {}}));
+}
+
+// "{...}" takes any token, just as "<...>" does.
+TEST(StdCmdParser, BracedPlaceholders) {
+    StdCmdParser parser("user rename {old-name} <new-name>", "", nullptr, CommandParser::normal);
+    const LineCase cases[] = {
+        {"user rename bob rob", {4, {"user", "rename", "bob", "rob"}, {}}},
+        {"us ren bob rob", {3, {"us", "ren", "bob", "rob"}, {}}},
+        {"user rename \"bob smith\" rob", {4, {"user", "rename", "bob smith", "rob"}, {}}},
+        {"user rename - -bob rob", {4, {"user", "rename", "-bob", "rob"}, {}}},
+        {"user rename bob", {1, {}, {}}},
+        {"user rename bob rob extra", {1, {}, {}}},
+    };
+    checkLines(parser, cases);
 }
 
 TEST(StdCmdParser, LoginFlagsAreKeywords) {
